When a download's reply head already announces a body larger than the free space where the file is to be saved, the transfer carries on regardless. The user waits, spends traffic and fills the volume for a file that cannot be kept.

Such a download should end as soon as the reply head arrives. It should be reported like other local file failures, with code "100" and a clear Chinese text saying that storage is short. Error statuses, replies without a usable announced length, bodies over the configured size limit and save locations that are not regular files should behave as they do today.

When the reply's head arrives, didReceiveResponse stops the watchdog, notes activity, stores status_ and goes on to reset the rate bookkeeping. It receives the whole net::Response, including its header fields, but at this point it takes only the status from it. A Content-Length that can never fit on the target volume therefore passes unnoticed, even though the save file is already open and its descriptor is at hand. The shortage probably surfaces only later, when a write into that file fails.

That late discovery is expensive. Suppose the volume has 5,000,000 bytes available and the head says 200 with Content-Length 20,000,000. Under the present lines status_ becomes 200 and the transfer proceeds, so roughly 5,000,000 bytes have to arrive before the disk is full. Under the new lines announcedLength gives 20000000, hasRoomFor compares it with 5000000 and returns false, and the transfer ends at the head. With Content-Length 4,000,000 the comparison succeeds and the download goes on as it does now.

The check belongs in didReceiveResponse because that is the first moment the length is known and the last moment before body bytes matter. Checking in sendAsyncStreamMessage is impossible, since no length exists there yet. Checking each chunk would cost a system call per chunk and would still only discover the shortage after part of the body has come in. Reserving the blocks in advance would also detect the shortage, but it changes the size of the file on disk during the transfer, and that seems a larger step than this need justifies.

For the report I throw base::Exception with the name "FileError", exactly as the setup code does when the save file cannot be opened. The comment at the top of the file says what follows: every connection callback runs inside guarded, so an exception ends the transfer, removes a partly written file and reports code "100". The class's documented outcomes already give "100" with a reason to a local file that cannot be opened or written, so callers meet a new text but no new code. Since nothing has been written at the head, the emptied save file probably stays behind, as I expect it does for other failures that come before the first byte.

The size limit needs care. The connection itself refuses a body announced beyond Request::maxBodyBytes and has its own error for it. Whether didReceiveResponse runs before that refusal still has to be checked, so I do not rely on the order. When the announced length exceeds the limit, the new check stands aside and the connection's own report remains. I read the limit from urlConnection_->request() and not from maxFileBytes_, because a changed maxFileBytes_ is meant for transfers started afterwards. A limit of 0 means no limit, and in that case the space check always applies.

The announced length must be trustworthy before it can end a transfer. announcedLength ignores Content-Length when a Transfer-Encoding field is present, because the encoding then decides where the body ends. It accepts only a value that std::from_chars consumes completely, so "12abc", an empty value or a number too large for 64 bits yields nothing. In all those cases the transfer continues as before, because refusing a file on a doubtful number would be worse than finding out late.

The free space can be unknown too. hasRoomFor answers true when fstatvfs fails, and also when the file system reports zero blocks in total, as a tmpfs without a size limit does. Otherwise it multiplies f_bavail by f_frsize, which is the space available to an unprivileged process. The comparison is inclusive, so a body of exactly the available size is still tried. This is an estimate: other programs can use the space meanwhile, so errors from later writes still matter.

The condition also limits which replies are examined. An upload does not write its reply to a file, so writesBody() excludes it. A status outside 2xx is excluded because its body is an error page and not the file, and its usual failure report should stand. A saveLocation that names a pipe or a device has no meaningful free space, so I reuse savePathIsPlainFile_, which the setup already fills from fstat. The comment beside that flag currently gives unlinking as its reason, so it has to mention the second use as well.

A test should serve a 200 reply whose Content-Length exceeds the free space of the save folder, with the size limit set to 0. It should expect code "100" with the new text and a dataLength() of 0. Companion cases should pin that the same length with status 404 still gives the ordinary download failure, that a length above a nonzero limit still gives the connection's own size error, and that a small file still arrives whole. A length close to the maximum of a signed 64-bit integer makes the first case independent of the machine's disk, provided the HTTP layer passes it on.

@@ -6,14 +6,19 @@
  * bound to this object. Every connection callback runs inside guarded, so an exception ends the
  * transfer, removes a partly written file and reports code "100". Three run-loop timers (watchdog,
  * idle and rate) share the connection's lifetime, and endTransfer stops them together with the
- * file and the connection.
+ * file and the connection. didReceiveResponse throws such an exception itself when the announced
+ * body does not fit on the save file's volume, so the transfer ends before the body is received.
  */
 #include "Classes/Server/DravikServerStreamDAO.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Classes/Server/DKAppEnvironment.h"
 #include "Classes/Server/DravikServerDAOSupport.h"
@@ -46,6 +51,32 @@
 // The most of a reply body that is read as a possible envelope: the servlet's answers to a
 // transfer are a code and a short message.
 constexpr std::size_t kMaxEnvelopeBytes = 64 * 1024;
+
+// The reason reported when the announced file is larger than the free space it would go into.
+constexpr const char* kNoRoomMessage = "存储空间不足，无法保存文件！";
+
+// The body length a reply announces. There is none without a Content-Length made of digits alone,
+// and none beside a Transfer-Encoding, which decides the body's end instead.
+std::optional<std::uint64_t> announcedLength(const net::Response& response) {
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    const auto text = response.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, length);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// False only when the volume of the open file `fd` is known to have fewer than `length` bytes
+// available. A file system that reports no blocks at all (a tmpfs without a size limit) does not
+// tell its free space, and counts as having room.
+bool hasRoomFor(int fd, std::uint64_t length) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    return length <= available;
+}
 
 }  // namespace
 
@@ -279,7 +310,8 @@
             fileHandle_ = std::move(*file);
             struct stat st {};
             // Only a regular file is ever unlinked by discardPartFile, so a saveLocation that
-            // names a pipe or device is left in place.
+            // names a pipe or device is left in place. The free space is likewise checked for a
+            // regular file only, since nothing is stored on a volume otherwise.
             savePathIsPlainFile_ = ::fstat(fileHandle_.fd(), &st) == 0 && S_ISREG(st.st_mode);
         }
         dataLength_ = 0;
@@ -350,6 +382,15 @@
         stopWatchdog();
         noteActivity();
         status_ = response.status;
+        // A file that cannot fit is refused here, before its body is received. An error page is not
+        // stored, and a length past the request's own limit is left for the connection to refuse.
+        if (writesBody() && savePathIsPlainFile_ && fileHandle_.isOpen() && isSuccessStatus(status_)) {
+            const auto announced = announcedLength(response);
+            const std::size_t limit = urlConnection_->request().maxBodyBytes;
+            const bool withinLimit = announced && (limit == 0 || *announced <= limit);
+            if (withinLimit && !hasRoomFor(fileHandle_.fd(), *announced))
+                throw base::Exception("FileError", kNoRoomMessage);
+        }
         // From the reply's head on, its body must keep moving at the least rate.
         rateSlices_.clear();
         stopRateTimer();
